The benchmark prints a linearity table and puts a remark beside any ratio above 1.25, but it exits with 0 whatever the ratios are. A build script therefore cannot notice that a reader or writer has started to grow faster than its input; somebody has to read the table. Please add a `--max-ratio R` option that makes the run exit with 1 when a ratio is above R. A run that leaves a benchmark without a ratio, or runs no benchmark, must not pass this check. An unusable R should be refused before anything is timed. Without the option, output and exit code stay as they are.

The table at the end of `main` is the reason this program times each benchmark at two sizes. For each benchmark it divides the time at the largest size by the size factor times the time at the smallest, and it prints the result. A ratio above 1.25 gets the remark "(grows faster than the input)". After the loop comes an unconditional `return 0`, so the verdict exists only as text on stdout.

That is enough for a person at a terminal but not for a script. A script would have to parse the table, and it would depend on the column layout and the exact words of the remark. An exit code is what a build step naturally tests, and the two command modes in `main` already report through one, since `generate` and `convert` are returned directly.

I do not want the plain run to start failing. The 1.25 threshold is tuned for a remark, and timings on a busy machine can cross it without any fault in the code. People who run the program just to look at the numbers should still get 0. The check therefore has to be requested, and the person who requests it should choose the limit, because they know how noisy their machine is. Hence `--max-ratio R`, with no built-in limit for failing.

Once a limit is given, the remark should follow it too. If the table kept 1.25 while the exit code used 1.5, a ratio of 1.30 would carry a remark in a run that passes. I pass `maxRatio.value_or(kRemarkRatio)` to the printing function, so the remark and the exit code use the same comparison against the same number.

The numbers from the existing comment make a good example. With 10 ms at 1 MB and 44 ms at 4 MB the ratio is 44 / (4 * 10) = 1.10. The present code prints 1.10 without a remark and returns 0, and with `--max-ratio 1.5` the new code does the same. With 60 ms at 4 MB the ratio is exactly 1.50. Today that prints the remark and returns 0. With `--max-ratio 1.5` it gets no remark and still returns 0, because the comparison is strictly greater than. With `--max-ratio 1.4` it gets the remark, a line on stderr and exit code 1.

A truly quadratic step is far from any sensible limit. Four times the input would take sixteen times as long, so 10 ms would become 160 ms and the ratio would be 4.00. A fairly generous limit such as 2 would therefore still catch the failure that matters most, which is helpful where the timings are noisy. Repetitions help as well, because the reporter keeps the median when there is one.

The less obvious part is what to do when there is no ratio. The present loop silently passes over a benchmark with fewer than two sizes, and also one whose smaller size or time is not above 0. For a table that is reasonable. For a check it would be a hole: a filter that matches nothing, or only one size of each benchmark, would leave an empty table and a green result. With the option, a benchmark that ran without producing a ratio counts as a failure, and so does a run in which no benchmark was recorded.

There is a related case on the other side. The present condition tests `small->second` but not `large->second`, so a missing time at the larger size yields 0 / something and prints 0.00. As a ratio that would pass any limit. I leave the table's treatment of it alone, since the plain output should not change, but `checkLinearity` treats a ratio of 0 as no ratio.

To serve both uses I separate the calculation from the printing. `growthsOf` walks the recorded times and returns one `Growth` per benchmark, with an optional ratio. `printLinearity` prints those that have one, in the same format as before, and `checkLinearity` goes over all of them. The alternative is a failure flag set inside the printing loop. However, that loop leaves early with `continue` in exactly the cases the check must count, so the flag would have to be set in several places. The list is easier to read and keeps the arithmetic in one spot.

The failures go to stderr with the benchmark's name, the ratio to three decimals and the limit. Three decimals matter near the limit: a ratio of 1.504 against 1.5 shows as 1.50 in the table, which would look like a pass. I flush stdout before writing them, so that a log collecting both streams shows the table first and then the reasons.

For the option itself I accept both `--max-ratio 1.5` and `--max-ratio=1.5`. The first form matches `--generate` and `--convert`, while the second is how the benchmark library's own flags are written, and the two will often stand side by side. Supporting only one would be risky. Nothing in `main` complains about an argument it does not know, so the other spelling would quietly switch the check off.

The value is parsed with `QByteArray::toDouble`, which does not depend on the locale and reports whether the whole text was a number. Since it also accepts infinities and not-a-number, I require a finite value above 0 as well. Without that, `nan` would be a limit that no ratio can exceed. A missing value reaches the same test as an empty text and is refused with the same message. The parsing happens before `benchmark::Initialize`, so a typing mistake costs no benchmark run. The flag can stay in `argv`, because the library only takes out the flags it recognises.

Two comments in the reporter say that `main` works out the ratios and checks for a time of 0. Both would be wrong once that work moves into functions, so they change too. The usage text at the top gains the option, including the rule about missing ratios, because that is what would surprise someone who combines it with a filter.

A test of this should avoid real timings, since any limit near 1 depends on the machine. Extreme limits are dependable: a limit of 1000 should return 0 for an ordinary full run, and 0.001 should return 1. A filter that selects only one size should return 1 with the option and 0 without it, and so should a filter that matches nothing. Finally, `--max-ratio`, `--max-ratio=abc` and `--max-ratio 0` should each return 1 without timing anything.

@@ -3,6 +3,10 @@
 // linear (4 MB should take about 4 times as long as 1 MB). The headline path is Markdown to HTML: MarkdownReader, then HTMLWriter.
 //
 //   bench_markdown                          in-process timings and the linearity table
+//   bench_markdown --max-ratio R            the same as a check: exits with 1 when a ratio in the
+//                                           table is above R, when a benchmark that ran has no
+//                                           ratio, or when none ran. Goes together with the
+//                                           --benchmark_ flags; repetitions make it steadier
 //   bench_markdown --generate MB FILE       writes the generated GitHub Markdown of MB megabytes
 //   bench_markdown --convert IN.md OUT.html one whole conversion, as a command, for comparing
 //                                           process against process (see run-peers)
@@ -22,10 +26,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -226,8 +232,8 @@
 // Again a factor of 4 between the sizes, as for the other benchmarks.
 BENCHMARK(BM_MarkdownLongList)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
-// Prints to the console as usual and also keeps one time per benchmark and size, from which main
-// works out the ratios after the run.
+// Prints to the console as usual and also keeps one time per benchmark and size, from which
+// growthsOf works out the ratios after the run.
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
     // Function name -> size argument -> real time per run.
@@ -238,7 +244,7 @@
         for (const Run& run : runs) {
             const std::string key = run.run_name.function_name + "/" + run.run_name.args;
             // Creates the entry with 0 if it is new; the args text "4" becomes the key 4. An entry
-            // that gets no time stays at 0, which main checks for.
+            // that gets no time stays at 0, which growthsOf and checkLinearity look out for.
             double& slot = realTime[run.run_name.function_name][std::atol(run.run_name.args.c_str())];
             // Each repetition overwrites the one before until the median arrives. From then on the
             // key is in medians_, and a later single run cannot replace it.
@@ -256,6 +262,100 @@
     // Holds "function/args" keys whose entry is already the median.
     std::set<std::string> medians_;
 };
+
+// ---- linearity ----------------------------------------------------------------------------
+
+// The ratio above which a line of the table gets its remark when --max-ratio gives no other:
+// 1.0 is linear, the rest allows for noise.
+constexpr double kRemarkRatio = 1.25;
+
+// How the time of one benchmark grows with its input.
+struct Growth {
+    std::string name;
+    // Time at the larger size / (size factor x time at the smaller); nothing when the run left
+    // no two sizes to compare.
+    std::optional<double> ratio;
+};
+
+// One entry for every benchmark that ran, in the order of their names.
+std::vector<Growth> growthsOf(const std::map<std::string, std::map<long, double>>& realTime) {
+    std::vector<Growth> growths;
+    for (const auto& [name, bySize] : realTime) {
+        Growth& growth = growths.emplace_back(Growth{name, std::nullopt});
+        // A filter on the command line can leave a benchmark with one size, and then there is no
+        // ratio to form.
+        if (bySize.size() < 2) continue;
+        // The map is sorted by size, so its first entry is the smallest and its last the largest.
+        const auto small = bySize.begin();
+        const auto large = std::prev(bySize.end());
+        // Both values are divided by below, so a missing time or a size of 0 is passed over.
+        if (small->second <= 0 || small->first <= 0) continue;
+        // With 10 ms at 1 MB and 44 ms at 4 MB this is 44 / (4 * 10) = 1.10. At 60 ms it would be
+        // 1.50.
+        growth.ratio = large->second / (double(large->first) / double(small->first) * small->second);
+    }
+    return growths;
+}
+
+// Ratios above `allowed` get the remark; benchmarks without a ratio get no line.
+void printLinearity(const std::vector<Growth>& growths, double allowed) {
+    std::printf("\nLinearity (time at the larger size / (size factor x time at the smaller); about 1.0 is linear):\n");
+    for (const Growth& growth : growths) {
+        if (!growth.ratio) continue;
+        std::printf("  %-20s %.2f%s\n", growth.name.c_str(), *growth.ratio,
+                    *growth.ratio > allowed ? "  (grows faster than the input)" : "");
+    }
+}
+
+// The exit code of a run with --max-ratio. A benchmark that could not be compared fails as well,
+// so that a filter matching too little does not look like a pass.
+int checkLinearity(const std::vector<Growth>& growths, double limit) {
+    // Keeps the table ahead of the messages when both streams go to one log.
+    std::fflush(stdout);
+    if (growths.empty()) {
+        std::fprintf(stderr, "--max-ratio: no benchmark ran\n");
+        return 1;
+    }
+    int failures = 0;
+    for (const Growth& growth : growths) {
+        // A ratio of 0 comes from a missing time at the larger size.
+        if (!growth.ratio || *growth.ratio <= 0) {
+            std::fprintf(stderr, "%s: no times at two sizes to compare\n", growth.name.c_str());
+            ++failures;
+        } else if (*growth.ratio > limit) {
+            std::fprintf(stderr, "%s: ratio %.3f is above %g\n", growth.name.c_str(), *growth.ratio, limit);
+            ++failures;
+        }
+    }
+    return failures == 0 ? 0 : 1;
+}
+
+// Reads "--max-ratio R" or "--max-ratio=R" from anywhere on the command line; the last one counts.
+// False, after a message, when R is missing or is not a finite number above 0.
+bool readMaxRatio(int argc, char** argv, std::optional<double>& maxRatio) {
+    const std::string flag = "--max-ratio";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        // Stays empty when the flag ends the line, and an empty text is no number.
+        std::string value;
+        if (argument == flag) {
+            if (i + 1 < argc) value = argv[++i];
+        } else if (argument.rfind(flag + "=", 0) == 0) {
+            value = argument.substr(flag.size() + 1);
+        } else {
+            continue;
+        }
+        bool ok = false;
+        const double ratio = QByteArray::fromStdString(value).toDouble(&ok);
+        // toDouble also takes "inf" and "nan", which no ratio could ever exceed.
+        if (!ok || !std::isfinite(ratio) || ratio <= 0) {
+            std::fprintf(stderr, "--max-ratio needs a number above 0, not \"%s\"\n", value.c_str());
+            return false;
+        }
+        maxRatio = ratio;
+    }
+    return true;
+}
 
 // ---- whole-command modes ------------------------------------------------------------------
 
@@ -303,26 +403,18 @@
     if (argc == 4 && std::string(argv[1]) == "--generate") return generate(std::max(1, std::atoi(argv[2])), argv[3]);
     if (argc == 4 && std::string(argv[1]) == "--convert") return convert(argv[2], argv[3]);
 
+    // Read before anything runs, so a mistyped limit does not cost a whole run.
+    std::optional<double> maxRatio;
+    if (!readMaxRatio(argc, argv, maxRatio)) return 1;
+
     benchmark::Initialize(&argc, argv);
     RecordingReporter reporter;
     // Has to finish before the table below, which reads what the reporter collected.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    std::printf("\nLinearity (time at the larger size / (size factor x time at the smaller); about 1.0 is linear):\n");
-    for (const auto& [name, bySize] : reporter.realTime) {
-        // A filter on the command line can leave a benchmark with one size, and then there is no
-        // ratio to form.
-        if (bySize.size() < 2) continue;
-        // The map is sorted by size, so its first entry is the smallest and its last the largest.
-        const auto small = bySize.begin();
-        const auto large = std::prev(bySize.end());
-        // Both values are divided by below, so a missing time or a size of 0 is passed over.
-        if (small->second <= 0 || small->first <= 0) continue;
-        // With 10 ms at 1 MB and 44 ms at 4 MB this is 44 / (4 * 10) = 1.10. At 60 ms it would be
-        // 1.50, above the 1.25 that allows for noise, and the line gets the remark.
-        const double ratio = large->second / (double(large->first) / double(small->first) * small->second);
-        std::printf("  %-20s %.2f%s\n", name.c_str(), ratio, ratio > 1.25 ? "  (grows faster than the input)" : "");
-    }
-    return 0;
-}
+    const std::vector<Growth> growths = growthsOf(reporter.realTime);
+    // The remark and the exit code go by the same limit when one is given.
+    printLinearity(growths, maxRatio.value_or(kRemarkRatio));
+    return maxRatio ? checkLinearity(growths, *maxRatio) : 0;
+}
